When the level check finds that a script function is missing, its message names the function, who calls it and the script files. Lua is case-sensitive, so a script that defines OnEnterVol2_5 where the game needs onEnterVol2_5 fails this check, and the message gives no hint that the function is there under another capitalisation. If the scripts define a global function whose name differs from a missing one only in letter case, the message should say so next to that name, with its actual spelling, script file and line. Otherwise the message should read as it does today.

missingScriptFunctions turns the missing needs into one line. It lists the script files, then gives each named function with its caller in parentheses. That is enough when a function was never written. It is a poor description when the function exists with one letter in the wrong case, because the author opens the script, sees what looks like the right function, and has to compare the two names letter by letter.

The cause is that the message is built from two sources only: the ScriptNeed entries and the list of script paths. The loop over getScriptFiles uses each path as text to print and never looks inside the file. The information that would explain the fault is in those files, and the function that writes the message ignores it.

Take a need for onEnterVol2_5 whose caller is "box 5 of triggers.xml", a data folder of "./data/" and one script, nivel.lua, whose line 40 reads "function OnEnterVol2_5()". The present line ends with "do not define onEnterVol2_5 (called by box 5 of triggers.xml)". With the new code it ends with "do not define onEnterVol2_5 (called by box 5 of triggers.xml; ./data/lua/nivel.lua:40 defines OnEnterVol2_5)". The author now has the wrong spelling and the place to fix it.

If nivel.lua contains no such function under any capitalisation, the search returns null and nothing goes between the caller and the closing parenthesis. The line is then the same string as today. This matters because the exact text is what existing tests compare, so the hint must be a pure addition that appears only when there is something to say.

The file already has a tokenizer for Lua text, which it uses to find checkpoint calls while leaving comments and strings out of account. I want the same treatment for definitions, since a commented-out function must not be offered as a hint. A plain text search for the name would find those too, so I build on the tokens. What they lack is a position, so LuaToken gets an offset.

Only names need that offset, because a definition is located by its name. I give the field a default of zero and fill it in where the Name token is made, from the start index that branch already has. The alternative is to count lines inside the tokenizer, but every branch that can cross a newline would then have to take part. Counting the newlines before the offset, when a definition is found, keeps that work in one small function, lineAt.

Two forms define a global function in ordinary Lua: "function Foo(" and "Foo = function". addDefinitions recognises both as three-token patterns. A method or a table function such as "function obj.Foo(" does not match the first form, because the token after obj is a dot and not an opening parenthesis. For the second form I look at the token before the name and refuse "local", a dot, an opening brace or a comma, which mark a local variable, a field, a table entry or one name of a list.

The text alone still cannot prove that a global exists. A definition may sit in a branch that never ran, or assign to a local declared earlier. So otherSpelling also asks the host, through isFunctionDefined, whether the other spelling really is a function. The text supplies the spelling and the position, and the host confirms that the function is there. A hint that sends someone to a dead definition would be worse than no hint.

That question to the host also settles the case where the script text contains exactly the needed name. The name is in the list because the host does not hold it as a function, so asking again about the same spelling gives no. sameIgnoringCase therefore does not have to exclude equal names, and a comment in otherSpelling records why.

I considered a looser match, for instance ignoring underscores or allowing one wrong character. The trigger names rule that out, since they are made of a level number and a box id joined by an underscore. Without underscores, onEnterVol1_12 and onEnterVol11_2 become the same text, although they belong to different boxes of different levels. One wrong character would be just as bad, as onEnterVol2_5 and onEnterVol2_6 are both probably valid functions. Letter case never separates two box numbers, so it is the safe limit.

A spelling may be defined more than once. In Lua the later assignment replaces the earlier one, so I search the definitions from the end and report the last. Across several files this relies on the scripts probably being run in the order getScriptFiles gives them, which still has to be checked. If that is wrong, the spelling in the hint is still right, and only the position could point to the replaced definition.

The cost falls only on the failing path. missingScriptFunctions returns an empty string before it reaches the loop over the scripts, so a sound level reads no file for this. When something is missing, each script is read once, and the search runs only for the names the message actually spells out. The names folded into "and 3 more" get no hint, which keeps the line as bounded as it is now. The game stops on this message at start-up, so reading a few files at that point does not matter.

The path of a script is now needed for reading as well as for printing, and the checkpoint search in levelScriptNeeds builds the same path. I put that in scriptPath, so that the file read and the file named in the message cannot drift apart. readFile gives an empty text for an unreadable file, and its comment should now say that such a text also defines no functions. In that case the hint is simply absent.

A test should pin the full line for both definition forms, with the definition below a comment and a blank line so that the line number is really checked. It should also cover the cases that must give no hint: a differently cased name inside a comment, one declared local, one defined as a table field, and one in a branch that does not run. A last case with two needs, of which only the second has another spelling, shows that the hint stays with its own function and that the comma between entries is still in place.

@@ -5,7 +5,9 @@
  * each name once, with the first caller that asked for it. Checkpoint numbers come from a small
  * tokenizer run over each script's text, so calls written inside comments and strings are not
  * counted. missingScriptFunctions then asks the host which names are not functions and folds them
- * into one message line.
+ * into one message line. Lua tells upper from lower case, so for each name it spells out it also
+ * searches the scripts' text for a function that differs in letter case alone, and gives that
+ * spelling with its file and line.
  */
 #include "scripting/LevelScriptCheck.h"
 
@@ -64,9 +66,12 @@
 struct LuaToken {
     enum Kind { Name, Number, Punct, Literal } kind;
     std::string text;
+    // Where the token starts in the Lua text; filled in for names alone.
+    std::size_t at = 0;
 };
 
-// The tokens of a Lua text as far as the search for calls needs them.
+// The tokens of a Lua text as far as the searches for calls and for
+// function definitions need them.
 std::vector<LuaToken> tokenize(const std::string& text) {
     std::vector<LuaToken> tokens;
     const std::size_t n = text.size();
@@ -105,7 +110,7 @@
                    (std::isalnum(static_cast<unsigned char>(text[i])) != 0 || text[i] == '_')) {
                 ++i;
             }
-            tokens.push_back({LuaToken::Name, text.substr(start, i - start)});
+            tokens.push_back({LuaToken::Name, text.substr(start, i - start), start});
         } else if (std::isdigit(c) != 0) {
             const std::size_t start = i;
             // Letters and dots are taken in too, so "1.5", "0x10" or "2e3" each become one token;
@@ -150,9 +155,83 @@
 }
 
 std::string readFile(const std::string& path) {
-    // An unreadable file gives an empty text, which records no checkpoints.
+    // An unreadable file gives an empty text, which records no checkpoints and defines no
+    // functions.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The path a script of the host is read from and named by in the message.
+std::string scriptPath(const CLogic& logic, const std::string& script) {
+    return logic.getDataFolder() + "lua/" + script;
+}
+
+// A global function as a script's text defines it.
+struct LuaDefinition {
+    std::string name;
+    std::string place;  // "<path>:<line>"
+};
+
+bool isToken(const LuaToken& token, LuaToken::Kind kind, const char* text) {
+    return token.kind == kind && token.text == text;
+}
+
+// The line, counted from 1, that holds the character at `at`.
+std::size_t lineAt(const std::string& text, std::size_t at) {
+    return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// Whether the token before a definition shows that it makes no plain global:
+// a local, a field (x.name), a table's entry or one name of a list.
+bool hidesDefinition(const LuaToken& before) {
+    return isToken(before, LuaToken::Name, "local") || isToken(before, LuaToken::Punct, ".") ||
+           isToken(before, LuaToken::Punct, "{") || isToken(before, LuaToken::Punct, ",");
+}
+
+// Adds the global functions the script at `path` defines, in file order.
+void addDefinitions(std::vector<LuaDefinition>& definitions, const std::string& path) {
+    const std::string text = readFile(path);
+    const std::vector<LuaToken> tokens = tokenize(text);
+    // Both forms take three tokens: "function Foo(" and "Foo = function". A method or a field,
+    // "function obj.Foo(", has no "(" after its first name and is passed over.
+    for (std::size_t i = 0; i + 2 < tokens.size(); ++i) {
+        const bool statement = isToken(tokens[i], LuaToken::Name, "function") &&
+                               tokens[i + 1].kind == LuaToken::Name &&
+                               isToken(tokens[i + 2], LuaToken::Punct, "(");
+        const bool assignment = tokens[i].kind == LuaToken::Name &&
+                                isToken(tokens[i + 1], LuaToken::Punct, "=") &&
+                                isToken(tokens[i + 2], LuaToken::Name, "function");
+        if ((!statement && !assignment) || (i > 0 && hidesDefinition(tokens[i - 1]))) {
+            continue;
+        }
+        const LuaToken& name = tokens[statement ? i + 1 : i];
+        definitions.push_back({name.text, path + ":" + std::to_string(lineAt(text, name.at))});
+    }
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    // Nothing looser than letter case: without their underscores "onEnterVol1_12" and
+    // "onEnterVol11_2" would be taken for one another.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) ==
+                      std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+// The definition that spells the missing `function` in other letter case;
+// null when there is none.
+const LuaDefinition* otherSpelling(const CLogic& logic,
+                                   const std::vector<LuaDefinition>& definitions,
+                                   const std::string& function) {
+    // From the end, since a later definition replaces an earlier one. The host must hold the
+    // function too: the text may define it in a branch that never ran. That also rules out the
+    // missing name itself, which the host does not hold.
+    for (auto it = definitions.rbegin(); it != definitions.rend(); ++it) {
+        if (sameIgnoringCase(it->name, function) && logic.isFunctionDefined(it->name)) {
+            return &*it;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -229,7 +308,7 @@
     // merged, once each.
     std::vector<int> checkpoints = {0};
     for (const std::string& script : logic.getScriptFiles()) {
-        for (int n : checkpointsRecordedIn(readFile(logic.getDataFolder() + "lua/" + script))) {
+        for (int n : checkpointsRecordedIn(readFile(scriptPath(logic, script)))) {
             if (std::find(checkpoints.begin(), checkpoints.end(), n) == checkpoints.end()) {
                 checkpoints.push_back(n);
             }
@@ -260,14 +339,25 @@
         return {};
     }
     std::string scripts;
+    // The scripts are read here only once something is missing.
+    std::vector<LuaDefinition> definitions;
     for (const std::string& script : logic.getScriptFiles()) {
-        scripts += (scripts.empty() ? "" : ", ") + logic.getDataFolder() + "lua/" + script;
+        const std::string path = scriptPath(logic, script);
+        scripts += (scripts.empty() ? "" : ", ") + path;
+        addDefinitions(definitions, path);
     }
     std::string line = "the level's scripts (" + scripts + ") do not define ";
     // Example: with 11 missing, eight are named with their callers and " and 3 more" is appended.
     for (std::size_t i = 0; i < missing.size() && i < kNamed; ++i) {
-        line +=
-            (i == 0 ? "" : ", ") + missing[i]->function + " (called by " + missing[i]->caller + ")";
+        const std::string& function = missing[i]->function;
+        line += (i == 0 ? "" : ", ") + function + " (called by " + missing[i]->caller;
+        // Example: "onExitVol0_1 (called by box 1 of T.xml; ./data/lua/a.lua:7 defines
+        // OnExitVol0_1)".
+        const LuaDefinition* other = otherSpelling(logic, definitions, function);
+        if (other != nullptr) {
+            line += "; " + other->place + " defines " + other->name;
+        }
+        line += ")";
     }
     if (missing.size() > kNamed) {
         line += " and " + std::to_string(missing.size() - kNamed) + " more";
